When a fixed orientation leaves bars beside the area the game draws into, `wheel STEPS` without a point aims at the wrong place. It halves the area's size but ignores where the area starts in the window, so the turn can land in a bar. It should land in the middle of the drawn area.

`wheel` and `drag` also accept a written point in a bar without complaint, so a misplaced script carries on. A wheel point or drag start outside the drawn area should be a script error. A drag may still end anywhere.

`Wheel` takes its default point from `platform::Screen::width * 0.5f` and `platform::Screen::height * 0.5f` and passes it to `platform::Input::QueueWheel`. The input queue works in window pixels, while `Screen::width` and `Screen::height` are the size of the area the game draws into. That area's top-left corner in the window is `Screen::origin`, and the default point never uses it. As long as the area fills the window, the origin is zero and the result is right, which makes the mistake easy to overlook.

A window of 1280 by 800 with the orientation fixed to portrait shows the error. The area is then the largest centred rectangle of the turned shape, 500 by 800, and it starts at x 390. For `wheel 1`, the present code computes (250, 400), which lies in the left bar, 140 pixels outside the area. With the origin added, the point is (640, 400), the real middle. In the same window without a fixed orientation, both calculations give (640, 400), so ordinary scripts see no difference.

I put the calculation in a small function, `AreaMiddle`, which adds `Screen::origin` to half the area's size. Halving `windowWidth` and `windowHeight` would give nearly the same point today, because the area is centred. However, that relies on the centring, and the origin states directly where the area begins. Changing `QueueWheel` to accept area coordinates would be worse, since the explicit `X Y` form and the pointer calls share the window-pixel convention.

The same mix-up is easy to make when writing a script, because the author may count coordinates from the area's corner. At present `wheel` and `drag` queue whatever point they are given. In the portrait example, `drag 100 400 100 200` presses in the left bar, moves for ten frames, releases and returns normally after twelve frames. The press most likely reaches no control there, so the script carries on as if the drag had happened, and the failure appears only in some later check. With the new test, the command throws `ScriptError` with the text "drag: X1 Y1 is outside the area the game draws into" before any input is queued or any frame runs.

`Screen::InArea` already answers whether a window point lies inside the area, so `RequireInArea` uses it instead of repeating the bounds. The function takes the command and the names of the offending arguments, so the message says which pair to correct. Clamping the point into the area would be an alternative, but it would scroll or press something the script did not name. An error suits these commands better, since they already throw on a wrong argument count or a word that is not a number.

I check only the start of a drag. The release goes to the object that took the press, wherever it happens, so dragging from a control out into a bar or past the window edge is a legitimate gesture and has to keep working. For `wheel` there is just one point, and it decides what is scrolled, so a written one is always checked. The default needs no check because the middle of the area is inside it. In `Drag` the check comes after all four numbers are read, so a malformed number is still reported as such even when the start is also outside.

The error does change what some scripts get. A script that turns the wheel or starts a drag outside the area now stops with a script error, where it used to continue. This also applies to points beyond the window itself when there are no bars, because those are outside the area too. I accept that, since no player can begin input there, and the comments above both commands now state the rule.

A test should fix the orientation to portrait in a 1280 by 800 window, run `wheel 1` and expect `Input::WheelPosition` to have been (640, 400) in that frame, with the unfixed window giving the same point. It should also expect `ScriptError` from `wheel 1 100 400` and `drag 100 400 100 200`. Finally, `drag 640 400 100 400` should still complete, because only its release lies in the bar.

@@ -3,7 +3,9 @@
  * over the window templates, then two state members whose lambdas read the current settings and
  * the open window at the moment they are asked. The three script commands check their arguments
  * first, throwing ScriptError on bad input, then queue input or count launches and run frames so
- * that the program reacts before the next command.
+ * that the program reacts before the next command. The points they take are window pixels. The
+ * area the game draws into can be smaller than the window and start away from its corner, so a
+ * point worked out from the area's size needs the area's origin added.
  */
 #include "ui/settings_windows.h"
 
@@ -38,6 +40,20 @@
     throw platform::ScriptError(std::string(command) + ": not a number: " + word);
 }
 
+// The middle of the area the game draws into, in window pixels. Screen::width and height are only
+// the area's size; with a fixed orientation the area may begin at an origin other than (0, 0).
+platform::Vec2 AreaMiddle() {
+    platform::Vec2 half{platform::Screen::width * 0.5f, platform::Screen::height * 0.5f};
+    return platform::Screen::origin + half;
+}
+
+// Refuses a point beside the area the game draws into: no player can begin input there, so the
+// script has its coordinates wrong. `words` names the arguments that gave the point.
+void RequireInArea(platform::Vec2 point, const char* command, const char* words) {
+    if (platform::Screen::InArea(point)) return;
+    throw platform::ScriptError(std::string(command) + ": " + words + " is outside the area the game draws into");
+}
+
 // launches N: what N more starts of the program do for the review prompt.
 void Launches(platform::ScriptContext& ctx, const std::vector<std::string>& args) {
     if (args.size() != 1) throw platform::ScriptError("launches takes one count");
@@ -50,21 +66,29 @@
     ctx.RunFrames(1);
 }
 
-// wheel STEPS [X Y]: turns the mouse wheel over a screen point (the middle of the screen by default).
+// wheel STEPS [X Y]: turns the mouse wheel over a point in window pixels, which must lie in the area
+// the game draws into (the middle of that area by default).
 void Wheel(platform::ScriptContext& ctx, const std::vector<std::string>& args) {
     if (args.size() != 1 && args.size() != 3) throw platform::ScriptError("wheel takes STEPS [X Y]");
     float steps = Number(args[0], "wheel");
-    platform::Vec2 at{platform::Screen::width * 0.5f, platform::Screen::height * 0.5f};
-    if (args.size() == 3) at = {Number(args[1], "wheel"), Number(args[2], "wheel")};
+    platform::Vec2 at = AreaMiddle();
+    if (args.size() == 3) {
+        at = {Number(args[1], "wheel"), Number(args[2], "wheel")};
+        RequireInArea(at, "wheel", "X Y");
+    }
     platform::Input::QueueWheel(steps, at);
     ctx.RunFrames(1);
 }
 
-// drag X1 Y1 X2 Y2: press at one point, move to the other over ten frames, release there.
+// drag X1 Y1 X2 Y2: press at one point, move to the other over ten frames, release there. Both are
+// in window pixels, and the press must lie in the area the game draws into.
 void Drag(platform::ScriptContext& ctx, const std::vector<std::string>& args) {
     if (args.size() != 4) throw platform::ScriptError("drag takes X1 Y1 X2 Y2");
     platform::Vec2 from{Number(args[0], "drag"), Number(args[1], "drag")};
     platform::Vec2 to{Number(args[2], "drag"), Number(args[3], "drag")};
+    // Only the press is checked: the release goes to whatever took the press, wherever it happens,
+    // so a drag may well end outside the area.
+    RequireInArea(from, "drag", "X1 Y1");
     platform::Input::QueuePointerDown(from);
     ctx.RunFrames(1);
     constexpr int kSteps = 10;
